The dispatch tests check how a server reads a long, a double, text and an object, and how it returns a long and a double. `CDispArgs` also reads shorts and untouched VARIANTs, and hands out slots for returned strings and objects, but the probe object uses none of these. Strings and objects are the out-values that carry ownership, so mistakes there leak or free twice. We want these readers tested through real dispatch calls: values arriving, previous out-values released, VARIANT references accepted, and faulty calls giving the right code and argument index while the caller's slots stay untouched.

The probe's own comment describes the limit of the present tests. Member 1 takes `(long, double, BSTR, IDispatch*, long* out, double* out)` and writes the outs. Those outs are plain numbers, so writing one only overwrites a few bytes. A returned string or object is different, because the slot may already own something that has to be given up first.

`CDispArgs` declares four more readers: `GetShort`, `GetVariant`, `GetStringRef` and `GetDispatchRef`. Its header says that a string slot receives a new BSTR and an object slot a new reference, both owned by the caller, and that the callee frees or releases what was there before. That is a contract between two sides, and the probe is the natural place to act out the server side of it.

I considered widening member 1 to ten arguments. That would disturb every call that passes six, along with the expectations tied to a count of six, and it would mix unrelated concerns in one signature. A separate member keeps the existing calls as they are. I choose member 4, a method with the signature `(short, VARIANT, BSTR* out, IDispatch** out)`.

Today a call to member 4 reaches the check `member != 1 || !(flags & DISPATCH_METHOD)` and returns `DISP_E_MEMBERNOTFOUND`. I branch to a private helper, `InvokeExchange`, just before that check. The branch requires `DISPATCH_METHOD`, so a property get of member 4 still falls through and receives `DISP_E_MEMBERNOTFOUND`, exactly as member 1 treats it. The helper keeps `Invoke` from growing a second long chain of reads.

The helper follows the pattern the comment on `Invoke` states: arguments are read in turn, and reading stops at the first failure. It expects four arguments, then reads the short, the VARIANT and the two slots. The pointer from `GetVariant` is borrowed, so the helper copies the value into a `CComVariant` field straight away, before it asks for a slot. The copy also has to outlive the call, because the test inspects it afterwards.

A null reference passes the slot readers as a null pointer, as their header documents. The helper therefore checks both slots after all reads and returns `E_POINTER` before it writes anything. Checking both before the first write matters: a null object slot must not leave the string slot already replaced. No argument index is reported in that case, because the refusal comes from the probe rather than from `CDispArgs`.

For the object slot, the helper takes a reference to the probe first and only then releases the previous object. If the slot already held the probe, the opposite order could drop its last reference in the middle of the call. For the string slot, it frees the old BSTR and stores a new one made from the copied VARIANT's text. The outs then depend on the inputs, so a stale value cannot pass for a correct one.

Take the first successful call. The short is given as the text "-7", the VARIANT as `LONG{12}`, the string slot holds "previous", and the object slot holds `m_other` with a reference of its own. Under the present lines the call gives `DISP_E_MEMBERNOTFOUND`. With the new member it gives `S_OK`: `shortNumber` is -7, `variant` is still a `VT_I4` of 12, and the string slot reads "12". The type tag is worth checking, because `GetVariant` promises the argument as it came, not a converted one.

The reference counts show the ownership rule directly. I take the count of each object just before the call, while the slot owns its reference to `m_other`. Afterwards the count of `m_other` must be one lower, and the count of the probe one higher. A probe that forgot the release, or a slot that received a borrowed pointer, would miss one of these two numbers. The freed string has no count to check, so a double free or leak there would show only under a memory checker.

The second successful call passes a VARIANT reference for the value and for both slots. The header says such a slot argument is cleared and typed for the slot, so the slots must end as `VT_BSTR` and `VT_DISPATCH`, and the value must arrive as the text "by reference" rather than as a reference. I start both slots empty, so the probe finds null in them and has nothing to release. Clearing the object slot must then bring the probe's count back to its starting value, which proves that the VARIANT owned the reference.

The faulty calls belong in a table of their own, because the valid argument list differs from member 1's. `LONG{40000}` does not fit in a 16-bit short, whose largest value is 32767, so it must give `DISP_E_OVERFLOW` for argument 0. The text "x" gives `DISP_E_TYPEMISMATCH` there, and an argument left out gives `DISP_E_PARAMNOTFOUND`. A plain value or a long slot in place of the string slot is a type mismatch at index 2, and a string slot in place of the object slot is one at index 3.

The remaining rows cover a wrong count, a null string slot, a null object slot and the property get. None of them reports an index, so `argErr` must keep its starting value of 1000. Every row also checks that the string pointer is the very one the test allocated and that the object pointer is still null. I compare pointers rather than text, because reading a string that was wrongly freed would be undefined behaviour. The test frees the string once, after the last row.

I leave one combination out on purpose. A slot passed as a VARIANT reference is cleared when its reader runs, so if a later argument is bad, the old content is probably already gone. The claim that a refused call leaves the slots alone is therefore tested with direct `BSTR*` and `IDispatch**` references only, where the reader just hands back the caller's address.

The comments have to follow the code. The opening comment should mention the out-values and the readers covered, the class comment should give member 4's signature, and the comment on `Invoke` should speak of two methods with six and four arguments. The new fields sit beside the existing public ones, since they serve the same purpose of showing what the last call read. Everything else the change needs, such as `SysAllocQString`, `RefCount` and the `ByRef` overloads, is already declared, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation helpers against small local COM objects. CProbe reads its arguments through
  * CDispArgs, so calls made with DispatchInvoke, DispatchPut and DispatchGet can be checked against
- * the fields it stores. CRecordingSink records what CEventSource fires at it. Further tests check
+ * the fields it stores and the out-values it writes; its members together use every reader that
+ * CDispArgs has. CRecordingSink records what CEventSource fires at it. Further tests check
  * that CreateComObject answers every interface of a dual-interface object with one IUnknown, and
  * that CMemorySettingsStore hands back copies found only by exact key and index.
  */
@@ -21,11 +22,12 @@
 namespace {
 
 // A dispatch object whose member 1 reads its arguments with CDispArgs as
-// (long, double, BSTR, IDispatch*, long* out, double* out) and writes the outs.
+// (long, double, BSTR, IDispatch*, long* out, double* out) and writes the outs. Member 4 does so
+// with (short, VARIANT, BSTR* out, IDispatch** out), where the caller owns what the outs hold.
 class CProbe : public CComObject<IDispatch> {
 public:
-    // Member 2 is a text property, member 3 fails with a filled EXCEPINFO, and member 1 is a
-    // method with six arguments, where index 0 is the first argument as written. The arguments are
+    // Member 2 is a text property, member 3 fails with a filled EXCEPINFO, and members 1 and 4 are
+    // methods with six and four arguments. Index 0 is the first as written. The arguments are
     // read in turn and reading stops at the first failure, so argErr names the first bad argument.
     // Fields read before that failure keep their new values.
     HRESULT Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -56,6 +58,9 @@
             excepInfo->scode = E_FAIL;
             return DISP_E_EXCEPTION;
         }
+        // Called any other way, member 4 is refused by the check for member 1 below.
+        if (member == 4 && (flags & DISPATCH_METHOD))
+            return InvokeExchange(args);
         // Member 1 answers only when the flags include DISPATCH_METHOD; a property get or put of
         // it is refused like an unknown member.
         if (member != 1 || !(flags & DISPATCH_METHOD))
@@ -98,6 +103,42 @@
     double real = 0;
     QString text;
     IDispatch* dispatch = nullptr;
+    int16_t shortNumber = 0;
+    CComVariant variant;
+
+private:
+    // Member 4: keeps the short and a copy of the VARIANT, then replaces the text slot by the
+    // VARIANT's text and the object slot by a new reference to this probe.
+    HRESULT InvokeExchange(const CDispArgs& args) {
+        const VARIANT* source = nullptr;
+        BSTR* textOut = nullptr;
+        IDispatch** objectOut = nullptr;
+        HRESULT hr = args.Expect(4);
+        if (SUCCEEDED(hr))
+            hr = args.GetShort(0, &shortNumber);
+        if (SUCCEEDED(hr))
+            hr = args.GetVariant(1, &source);
+        if (SUCCEEDED(hr)) {
+            // The pointer is borrowed, so the value is copied before anything else happens.
+            variant = CComVariant(*source);
+            hr = args.GetStringRef(2, &textOut);
+        }
+        if (SUCCEEDED(hr))
+            hr = args.GetDispatchRef(3, &objectOut);
+        if (FAILED(hr))
+            return hr;
+        // Both slots are checked before either is written.
+        if (!textOut || !objectOut)
+            return E_POINTER;
+        SysFreeString(*textOut);
+        *textOut = SysAllocQString(variant.ToQString());
+        // The new reference comes first in case the slot already holds this probe.
+        AddRef();
+        if (*objectOut)
+            (*objectOut)->Release();
+        *objectOut = this;
+        return S_OK;
+    }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -155,6 +196,49 @@
     EXPECT_EQ(longSlot.lVal, 14);
     EXPECT_EQ(doubleSlot.vt, VT_R8);
     EXPECT_EQ(doubleSlot.dblVal, 1.5);
+}
+
+TEST_F(DispatchTest, OwnedOutValuesAreReplacedAndAVariantArrivesAsItCame) {
+    BSTR textOut = SysAllocQString(QStringLiteral("previous"));
+    IDispatch* objectOut = m_other.Get();
+    objectOut->AddRef();  // The slot owns this reference until the probe releases it.
+    const ULONG probeBase = RefCount(m_probe.Get());
+    const ULONG otherBase = RefCount(m_other.Get());
+    ASSERT_EQ(DispatchInvoke(m_probe.Get(), 4, DISPATCH_METHOD,
+                             {CComVariant(QStringLiteral("-7")), CComVariant(LONG{12}),
+                              CComVariant::ByRef(&textOut), CComVariant::ByRef(&objectOut)},
+                             nullptr),
+              S_OK);
+    EXPECT_EQ(m_probe->shortNumber, -7);
+    EXPECT_EQ(m_probe->variant.vt, VT_I4);
+    EXPECT_EQ(m_probe->variant.lVal, 12);
+    EXPECT_EQ(QStringFromBstr(textOut), QStringLiteral("12"));
+    EXPECT_EQ(objectOut, m_probe.Get());
+    EXPECT_EQ(RefCount(m_other.Get()), otherBase - 1);
+    EXPECT_EQ(RefCount(m_probe.Get()), probeBase + 1);
+    SysFreeString(textOut);
+    objectOut->Release();
+
+    // VARIANT references serve as well: the value is resolved and the slots get their types.
+    CComVariant source(QStringLiteral("by reference"));
+    CComVariant textSlot;
+    CComVariant objectSlot;
+    ASSERT_EQ(DispatchInvoke(m_probe.Get(), 4, DISPATCH_METHOD,
+                             {CComVariant(int16_t{300}),
+                              CComVariant::ByRef(static_cast<VARIANT*>(&source)),
+                              CComVariant::ByRef(static_cast<VARIANT*>(&textSlot)),
+                              CComVariant::ByRef(static_cast<VARIANT*>(&objectSlot))},
+                             nullptr),
+              S_OK);
+    EXPECT_EQ(m_probe->shortNumber, 300);
+    EXPECT_EQ(m_probe->variant.vt, VT_BSTR);
+    EXPECT_EQ(textSlot.vt, VT_BSTR);
+    EXPECT_EQ(QStringFromBstr(textSlot.bstrVal), QStringLiteral("by reference"));
+    EXPECT_EQ(objectSlot.vt, VT_DISPATCH);
+    EXPECT_EQ(objectSlot.pdispVal, m_probe.Get());
+    // The slot owns the reference it was given.
+    EXPECT_EQ(objectSlot.Clear(), S_OK);
+    EXPECT_EQ(RefCount(m_probe.Get()), probeBase);
 }
 
 // Each case changes one argument of a valid call. It then checks both the HRESULT and whether
@@ -216,6 +300,56 @@
     EXPECT_EQ(DispatchInvoke(nullptr, 1, DISPATCH_METHOD, good(), nullptr), E_POINTER);
 }
 
+// The same kind of table for member 4; a refused call must also leave the caller's slots alone.
+TEST_F(DispatchTest, FaultyCallsLeaveOwnedOutValuesAlone) {
+    LONG longOut = 0;
+    BSTR textOut = SysAllocQString(QStringLiteral("kept"));
+    const BSTR keptText = textOut;
+    IDispatch* objectOut = nullptr;
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<CComVariant>&)> change;
+        WORD flags;
+        HRESULT hr;
+        int argErr;  // -1: not reported
+    };
+    const Case cases[] = {
+        {"too few", [](auto& a) { a.pop_back(); }, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT, -1},
+        {"short overflow", [](auto& a) { a[0] = CComVariant(LONG{40000}); }, DISPATCH_METHOD,
+         DISP_E_OVERFLOW, 0},
+        {"text for short", [](auto& a) { a[0] = CComVariant(QStringLiteral("x")); },
+         DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 0},
+        {"short left out", [](auto& a) { a[0] = CComVariant::Missing(); }, DISPATCH_METHOD,
+         DISP_E_PARAMNOTFOUND, 0},
+        {"value for text slot", [](auto& a) { a[2] = CComVariant(QStringLiteral("t")); },
+         DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 2},
+        {"long slot for text slot", [&](auto& a) { a[2] = CComVariant::ByRef(&longOut); },
+         DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 2},
+        {"text slot for object slot", [&](auto& a) { a[3] = CComVariant::ByRef(&textOut); },
+         DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 3},
+        {"null text slot",
+         [](auto& a) { a[2] = CComVariant::ByRef(static_cast<BSTR*>(nullptr)); }, DISPATCH_METHOD,
+         E_POINTER, -1},
+        {"null object slot",
+         [](auto& a) { a[3] = CComVariant::ByRef(static_cast<IDispatch**>(nullptr)); },
+         DISPATCH_METHOD, E_POINTER, -1},
+        {"property get", [](auto&) {}, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<CComVariant> args{CComVariant(LONG{1}), CComVariant(LONG{2}),
+                                      CComVariant::ByRef(&textOut),
+                                      CComVariant::ByRef(&objectOut)};
+        c.change(args);
+        UINT argErr = 1000;
+        EXPECT_EQ(DispatchInvoke(m_probe.Get(), 4, c.flags, args, nullptr, nullptr, &argErr), c.hr)
+            << c.name;
+        EXPECT_EQ(argErr, c.argErr < 0 ? 1000u : static_cast<UINT>(c.argErr)) << c.name;
+        EXPECT_EQ(textOut, keptText) << c.name;
+        EXPECT_EQ(objectOut, nullptr) << c.name;
+    }
+    SysFreeString(textOut);
+}
+
 TEST_F(DispatchTest, PropertyPutPassesItsValueAsTheNamedArgument) {
     ASSERT_EQ(DispatchPut(m_probe.Get(), 2, CComVariant(QStringLiteral("caption"))), S_OK);
     EXPECT_EQ(m_probe->text, QStringLiteral("caption"));
